The exchange helper in the link reply tests can only send a request without data, so tests that use it never show that request data gets from the tool to a device intact. Let the helper send data as well, and cover narrow and wide requests over both transports, on both sides of the size where the length field changes form. The tests that craft replies by hand also write out the helper's request again and can drift from it without notice, so they should take it from one shared description. Existing checks must stay as they are.

`Link::Exchange` is the helper these tests use to run one request and look at the result. It calls `TransactWide` or `TransactNarrow` with a data length of 0 and a null data pointer, whatever the caller wants. Both functions accept data, so the helper leaves a part of the link's interface out of reach. A fault in how the link copies request data, or in how it encodes a longer length, would not show up in any exchange made this way.

The second weakness is in the comment above the helper. It says that tests which craft a reply by hand must repeat the same command pair, 2/0x04 for wide and 0/0x65 for narrow. Three tests do so: the wrong address test, the noise test and the serial backlog test each fill a `sim::Request` field by field. If the helper's pair changed, those copies would still compile, and at best they would fail with a result code that points somewhere else.

Both weaknesses have the same cause, because the request exists only as literal arguments inside `Exchange`. If the helper is to send data, I also need a description of the request to compare with what the device received, and that would be yet another copy. So I give `Link` a static function, `RequestFor`, which returns the `sim::Request` for a frame kind and optional data, and I let `Exchange` take its arguments from that object. The request sent and the request expected then come from one place.

I could instead let the new test call `TransactWide` and `TransactNarrow` directly. That would be shorter, but it would repeat the command pair once more and leave the helper as limited as it is. A separate helper just for requests with data would split one job in two. An optional last parameter on `Exchange` is enough: a call that does not name it builds a request with empty data, and the helper then still passes length 0 and a null pointer, exactly as today.

The null pointer deserves care. `data()` on an empty vector may or may not return null, so I choose `nullptr` explicitly when there is no data. The existing exchanges therefore hand the link the same arguments as before. The new parameter comes after `err`, so the calls that pass an error number pointer keep their meaning. A narrow exchange still ignores `err`, and the comment keeps saying so.

For the new test the device needs a handler that returns the request's data as its reply data. That checks the bytes in both directions with one exchange, since the result has to equal the number of bytes sent and `replyData` has to hold the same bytes. The echo alone is not enough, because it says nothing about the address, the command or the sub-command. So the test also reads the transcript and compares the request the simulator decoded with the one from `RequestFor`. The simulator's frame codec deliberately shares no code with the link, which makes this comparison an independent one.

The packet number is the one field I cannot fix in advance here. The test runs many exchanges on one link, and the number may depend on the ones before. I therefore copy it from the decoded request into the expected one before comparing. Leaving it out loses little, because an answer with a wrong packet number has its own result code and would not return the byte count. The first exchange on a link does use packet number 1, which the noise test already relies on, and the `RequestFor` comment records this for tests that craft a reply to it.

The sizes follow from the length field. In a request, L counts the sub-command as well as the data, and the codec uses the short form up to L = 255. So 254 data bytes give L = 255, the last short form, while 255 data bytes give L = 256 and need the long form. I add 1 as the smallest size and 300 as one clearly inside the long form. Zero is left out, because the echo would then be a reply without data and there would be no byte count to check.

As an example, take a wide exchange that should carry 255 bytes. With the present helper there is no way to ask for it: the call becomes `TransactWide(1, 2, 0x04, 0, nullptr, timeoutMs, err)` and the device sees an empty request. With the new parameter the same helper passes 255 and a pointer to the bytes, and the echo makes the expected result 255. A plain `Exchange(false, 300)` still becomes address 1, command 0, sub-command 0x65, length 0 and a null pointer.

The content matters as well as the size. A block of one repeated value would hide swapped or shifted bytes, so each byte is computed as `i * 7 + 3`. The first bytes are 3, 10 and 17, and the very first equals the frame's end byte 0x03, so a receiver that looked for the end byte instead of counting would fail at once. Since 7 is odd, 256 consecutive positions take every byte value, so the 300-byte case sends them all.

The exchanges share one connection, so the test has to keep them apart. It clears the transcript before each exchange and waits until the simulator is idle afterwards, so that the first entry belongs to the current request. The 2000 ms time-out leaves room on the pseudo-terminal, where a 300-byte answer takes about a third of a second at 9600 baud.

The three tests that build replies by hand keep their checks and only obtain the request differently. The wrong address test still flips one bit in the last address byte, the noise test still sends its crafted reply after 1600 ms, and the backlog test still encodes its narrow and wide replies from two requests. In the backlog test the `command` field set before each read also comes from those requests now, because it has to agree with them. The comment at the top of the tests should mention request data too, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The reply readers against a simulated device, over a pseudo-terminal and over
-// loopback TCP: every check of the reply, the statuses, the time-out rules.
+// loopback TCP: every check of the reply, the statuses, the time-out rules, and the
+// data a request carries to the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,13 +43,27 @@
             EXPECT_EQ(link.Open(5000), 0);
         }
     }
-    // Sends one fixed request to device 1 and returns what the reader made of the reply: the
-    // number of data bytes, or an rc code. Tests that craft a reply by hand must repeat the same
-    // command pair, 2/0x04 for wide and 0/0x65 for narrow. Only the wide call takes err; for a
-    // narrow exchange it stays untouched.
-    int Exchange(bool wide, uint32_t timeoutMs, int32_t* err = nullptr) {
-        return wide ? link.TransactWide(1, 2, 0x04, 0, nullptr, timeoutMs, err)
-                    : link.TransactNarrow(1, 0, 0x65, 0, nullptr, timeoutMs);
+    // The request Exchange sends, as the device sees it; tests that craft a reply by hand encode
+    // it for this request. The packet number keeps its default of 1, that of a link's first
+    // exchange.
+    static sim::Request RequestFor(bool wide, const std::vector<uint8_t>& data = {}) {
+        sim::Request req;
+        req.kind = wide ? sim::FrameKind::Wide : sim::FrameKind::Narrow;
+        req.address = 1;
+        req.command = wide ? 2 : 0;
+        req.sub = wide ? 0x04 : 0x65;
+        req.data = data;
+        return req;
+    }
+    // Sends that request to device 1 and returns what the reader made of the reply: the number of
+    // data bytes, or an rc code. Only the wide call takes err; for a narrow exchange it stays
+    // untouched.
+    int Exchange(bool wide, uint32_t timeoutMs, int32_t* err = nullptr, const std::vector<uint8_t>& data = {}) {
+        const sim::Request req = RequestFor(wide, data);
+        const uint32_t length = static_cast<uint32_t>(req.data.size());
+        const uint8_t* bytes = req.data.empty() ? nullptr : req.data.data();
+        return wide ? link.TransactWide(req.address, req.command, req.sub, length, bytes, timeoutMs, err)
+                    : link.TransactNarrow(req.address, req.command, req.sub, length, bytes, timeoutMs);
     }
 };
 
@@ -175,13 +190,9 @@
     // Only the reply's first four bytes ever arrive, the address among them wrong:
     // the reader must answer at once instead of waiting out the time-out.
     for (bool wide : {false, true}) {
-        // Rebuilds the request Exchange is about to send, so that the crafted reply differs from a
-        // correct one in its address alone.
-        sim::Request req;
-        req.kind = wide ? sim::FrameKind::Wide : sim::FrameKind::Narrow;
-        req.address = 1;
-        req.command = wide ? 2 : 0;
-        req.sub = wide ? 0x04 : 0x65;
+        // The request Exchange is about to send, so that the crafted reply differs from a correct
+        // one in its address alone.
+        const sim::Request req = Link::RequestFor(wide);
         std::vector<uint8_t> bad = sim::EncodeReply(req, sim::Reply{0, {0x01}, false});
         // Index of the address field's last byte: the narrow address ends at index 3, the wide one
         // at 5. Four bytes are thus sent for narrow and six for wide. The address bytes before it
@@ -225,13 +236,9 @@
     noise.delayMs = 300;
     l.sim.SetFault(noise);
     // After 1.6 s of noise the real reply follows.
-    sim::Request req;
-    // This request is only a template for EncodeReply. Its packet number keeps the default, which
-    // has to match the link's first exchange or the serial reader would refuse the reply.
-    req.kind = sim::FrameKind::Narrow;
-    req.address = 1;
-    req.command = 0;
-    req.sub = 0x65;
+    // This request is only a template for EncodeReply. Its packet number has to match the link's
+    // first exchange or the serial reader would refuse the reply.
+    const sim::Request req = Link::RequestFor(false);
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
         l.sim.SendRaw(sim::EncodeReply(req, sim::Reply{0, {0x42}, false}));
@@ -293,6 +300,39 @@
     }
 }
 
+TEST_P(Replies, RequestDataReachesTheDeviceAndComesBack) {
+    Link l(GetParam());
+    l.sim.WithDevice([](sim::FrameDevice& d) {
+        d.handler = [](const sim::Request& req) {
+            sim::Reply r;
+            r.data = req.data;
+            return std::optional<sim::Reply>(r);
+        };
+    });
+    // A request's length L counts the sub-command too: 254 data bytes are the most the short form
+    // holds, 255 need the long one.
+    for (size_t count : {size_t{1}, size_t{254}, size_t{255}, size_t{300}}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Name(GetParam()) << (wide ? " wide " : " narrow ") << count);
+            // Starts with the end byte 0x03, and neighbours always differ.
+            std::vector<uint8_t> data(count);
+            for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+            l.sim.ClearTranscript();
+            ASSERT_EQ(l.Exchange(wide, 2000, nullptr, data), static_cast<int>(count));
+            EXPECT_EQ(std::vector<uint8_t>(l.link.replyData, l.link.replyData + count), data);
+            const auto t = l.sim.Transcript();
+            ASSERT_FALSE(t.empty());
+            ASSERT_TRUE(t.front().request.has_value());
+            EXPECT_TRUE(t.front().crcOk);
+            // The packet number may depend on the exchanges before this one.
+            sim::Request expected = Link::RequestFor(wide, data);
+            expected.packet = t.front().request->packet;
+            EXPECT_TRUE(*t.front().request == expected);
+            ASSERT_TRUE(l.sim.WaitUntilIdle(3000));
+        }
+    }
+}
+
 TEST_P(Replies, ANarrowFrameToAnAddressAbove65535IsAnsweredByAnotherDevice) {
     // Only the low 16 bits travel: device 1 receives the request for 65537 and
     // answers with its own address, which is not the one asked for.
@@ -333,16 +373,10 @@
     // The reader takes at most 64 bytes a pass; a bigger backlog means it fell
     // behind the line. The bytes are all waiting before the reader starts.
     Link l(Via::Pty);
-    // Address and packet number keep their defaults, which must equal the expectedAddress and
-    // packetNumber of 1 set before each read.
-    sim::Request narrow;
-    narrow.kind = sim::FrameKind::Narrow;
-    narrow.command = 0;
-    narrow.sub = 0x65;
-    sim::Request wide = narrow;
-    wide.kind = sim::FrameKind::Wide;
-    wide.command = 2;
-    wide.sub = 0x04;
+    // Address and packet number are 1 in both, which must equal the expectedAddress and
+    // packetNumber set before each read.
+    const sim::Request narrow = Link::RequestFor(false);
+    const sim::Request wide = Link::RequestFor(true);
     // Around its data a narrow reply has 12 bytes and a wide one 13, so 52 and 51 data bytes both
     // make 64 on the line, and one more makes 65.
     auto reply = [](const sim::Request& req, size_t dataBytes) {
@@ -377,7 +411,7 @@
         ASSERT_EQ(l.link.serialHandle.BytesWaiting(), static_cast<int>(c.waiting.size()));
         // The exchange fields of a request to device 1, packet 1.
         l.link.expectedAddress = 1;
-        l.link.command = c.wide ? 2 : 0;
+        l.link.command = c.wide ? wide.command : narrow.command;
         l.link.packetNumber = 1;
         // The readers are called directly because a whole exchange would send a request, and the
         // device's answer would join the prepared bytes.
